When the wrapper cuts a word that is wider than the text column, the cut can land inside a character beyond U+FFFF, such as an emoji. One line then ends in half a character and the next begins with the other half, so the character is lost to the reader. Such characters should stay whole on one line, and text without them should wrap as it does today.

CutWord walks the word one char16_t at a time and asks whether TextWidth(piece + c) is still within width. That is a walk over UTF-16 code units, not characters. A character beyond U+FFFF takes two units, a lead surrogate and a trail surrogate, so the loop makes two separate decisions about it. If the lead still fits but the complete pair does not, the piece is pushed with a dangling lead and the next piece starts with the orphaned trail. No unit is lost from the strings, but neither line holds the character any more.

Whether this happens depends on how TextWidth measures a lone surrogate, which I have not confirmed. Suppose a lone half measures 6 and a whole emoji 16, with a width of 40 and a word of three emoji. Two emoji take 32, the third one's lead brings the piece to 38 and is accepted, and its trail brings it to 48 and forces a cut. The pieces are two emoji plus a lead, then a trail. If the loop adds whole characters instead, it goes straight from 32 to 48 and cuts before the third emoji, giving two emoji and then one. A width of 10 shows another case: today the lead alone is accepted at 6, and the pair at 16 is then cut in two, although the comment above CutWord promises at least one character in each piece.

The fix belongs in the step of the loop. I could let the loop run as it does and move a dangling lead to the next piece afterwards, but the width test would still be measuring strings that end in half a character, and the narrow case would need its own exception. Taking the next character as a unit of one or two char16_t keeps the greedy rule and the piece.empty() check as they are, and a character wider than width then gets a piece to itself without being split.

Malformed text needs a defined answer, because a std::u16string can hold unpaired surrogates. A lead counts as part of a pair only when a trail really follows it inside the word; otherwise it stands as one unit, as does a stray trail. That keeps the lookahead within bounds and makes sure every unit still reaches some piece. For a word without surrogate pairs each step takes exactly one unit, so the measurements and the cuts are the same as now.

CutWord's signature does not change, so callers need no adjustment. The file dialog also wraps its messages through WrapText, so it probably benefits as well. A test should wrap a long run of emoji without spaces at a range of widths, including one narrower than a single emoji. It should check that no line starts with a trail or ends with a lead, and that the joined lines equal the input. A word with an unpaired lead should also come back complete.

@@ -27,16 +27,33 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2029' || c == u'\u2028'; }
 
+// The two halves of a surrogate pair, which together stand for one character beyond U+FFFF.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units the character at text[at] takes: 2 for a surrogate pair, otherwise 1. A half
+// without its partner counts as a character of its own, so that malformed text is kept too.
+size_t CharacterLength(const std::u16string& text, size_t at)
+{
+    const bool pair = IsLeadSurrogate(text[at]) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
 // Cuts a word wider than width into pieces that fit (at least one character each).
 void CutWord(const std::u16string& word, int32_t width, std::vector<std::u16string>& lines)
 {
     std::u16string piece;
-    for (char16_t c : word) {
-        if (!piece.empty() && TextWidth(piece + c) > width) {
+    size_t at = 0;
+    while (at < word.size()) {
+        // Measured and added whole: a cut inside a surrogate pair would leave half a character
+        // on each of two lines.
+        const std::u16string character = word.substr(at, CharacterLength(word, at));
+        at += character.size();
+        if (!piece.empty() && TextWidth(piece + character) > width) {
             lines.push_back(piece);
             piece.clear();
         }
-        piece += c;
+        piece += character;
     }
     if (!piece.empty())
         lines.push_back(piece);
